In the sky dome builder, each triangle corner is given twice: once as a mesh vertex and once as a texture coordinate, in two separate lists that must agree in order and at the seam. The ring elevation formula is also written out twice, for the geometry and for the texture. A slip in either place would skew the sky image without any error. Please give each corner and each ring elevation a single description, and keep the generated dome exactly as it is.

The triangle loops pass `add` three vertex indices plus a separate `std::array<int, 3>` of texture indices. The two sets follow different rules. At the seam a vertex index wraps with `(s + 1) % segments`, while the texture index goes on to `s + 1`, because the seam column is repeated in the texture coordinates only. Whoever writes a call therefore has to spell out the same three corners twice, with two different ideas of what comes after the last segment.

The winding test inside `add` carries the same burden. When a triangle would face outwards, it swaps `b` and `c` and must also swap `uv[1]` and `uv[2]`. If one swap were changed without the other, the mesh would still be valid and still face inwards, but two corners would show each other's part of the image. The ring elevation has a similar weakness: `top + (bottom - top) * r / (rings - 1)` appears once in radians for the vertices and once in degrees for `v`. If the spacing of the rings changed in only one of them, the texture would slide against the geometry.

I want a corner to be one value, so I introduce a local `Corner` holding `vertex` and `uv`, and a `ringCorner(r, s)` lambda that builds it. That lambda becomes the one place that knows the seam rule: the vertex comes from `ringIds[r][s % segments]` and the texture index is `1 + r * (segments + 1) + s`. `add` then takes three corners, and a single `std::swap(b, c)` turns both halves together. The elevation moves into `ringElevation(r)`, which returns degrees, and the vertex loop converts the result to radians.

Another way would be to duplicate the seam vertices so that one index serves both purposes. That would shorten the code further, but it would change the vertex count, and the meshes built from these models expect exact sizes. `SkyDome` also documents 211 shared coordinates with separate indices per triangle, so the two numberings have to stay separate in the output. The pairing belongs inside the builder, and `Corner` can stay local to the function.

The last segment of the fan shows the seam. With `segments` at 20 and `s` at 19, the present call passes `ringIds[0][19]` and `ringIds[0][0]` with the texture indices 0, 20 and 21. In the new form, `ringCorner(0, 19)` gives `ringIds[0][19]` with 20, and `ringCorner(0, 20)` gives `ringIds[0][0]` with 21, while the zenith keeps texture index 0. At the bottom, `ringCorner(9, 20)` gives `ringIds[9][0]` with texture index 210, the last of the 211 coordinates.

The numbers should not move either. For ring 0 the elevation is 81 degrees in both forms, and for ring 9 it is -20, where `v` is 0.5. The conversion still multiplies the finished degree value by `pi` and then divides by 180, so the order of the floating-point operations is preserved. The winding test uses the same cross product and the same vertex sum. For the first fan triangle the dot product is about -0.023, so it is not turned before or after. The turn stays as a safeguard, and the point handed to `addTriangle` is still computed from the corners after any swap.

A test should pin the whole result: 211 texture coordinates, the triangle and `triangleUV` lists in their present order, and the seam triangles in particular. It could also check that the coordinate of every corner has the `v` that its vertex's elevation implies, since that is the agreement this structure is meant to protect. `buildSkyModel` keeps its signature, so its caller in the generator needs no change.

@@ -9,9 +9,10 @@
     const int segments = 20, rings = 10;
     const double top = 81, bottom = skyLowestElevation;
     const int zenith = mesh.addVertex({0, 1, 0});
+    auto ringElevation = [&](int r) { return top + (bottom - top) * r / (rings - 1); };  // degrees
     std::vector<std::vector<int>> ringIds;
     for (int r = 0; r < rings; ++r) {
-        const double elevation = (top + (bottom - top) * r / (rings - 1)) * pi / 180;
+        const double elevation = ringElevation(r) * pi / 180;
         std::vector<int> ring;
         for (int s = 0; s < segments; ++s) {
             const double a = 2 * pi * s / segments;
@@ -28,33 +29,35 @@
     };
     // Texture coordinates: one per ring point plus a repeated seam column,
     // and one for the zenith. v runs from 0.5 (lowest ring) to 1 (zenith).
-    auto uvIndex = [&](int r, int s) { return 1 + r * (segments + 1) + s; };
     sky.texCoords.push_back({0.5, 1.0});
     for (int r = 0; r < rings; ++r) {
-        const double elevation = top + (bottom - top) * r / (rings - 1);
+        const double elevation = ringElevation(r);
         const double v = 0.5 + 0.5 * (elevation - bottom) / (90 - bottom);
         for (int s = 0; s <= segments; ++s)
             sky.texCoords.push_back({static_cast<double>(s) / segments, v});
     }
-    auto add = [&](int a, int b, int c, std::array<int, 3> uv) {
-        const V3 n = cross(mesh.vertices[a] - mesh.vertices[c], mesh.vertices[b] - mesh.vertices[c]);
-        const V3 m = mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c];
-        if (dot(n, m) > 0) {  // would face outwards: turn it
+    // A triangle corner: indices of its mesh vertex and texture coordinate.
+    struct Corner {
+        int vertex, uv;
+    };
+    // s runs from 0 to segments: the last column is the seam, which reuses the
+    // ring's first vertex but has a texture coordinate of its own.
+    auto ringCorner = [&](int r, int s) {
+        return Corner{ringIds[r][s % segments], 1 + r * (segments + 1) + s};
+    };
+    auto add = [&](Corner a, Corner b, Corner c) {
+        const V3 pa = mesh.vertices[a.vertex], pb = mesh.vertices[b.vertex], pc = mesh.vertices[c.vertex];
+        if (dot(cross(pa - pc, pb - pc), pa + pb + pc) > 0)  // would face outwards: turn it
             std::swap(b, c);
-            std::swap(uv[1], uv[2]);
-        }
-        mesh.addTriangle(a, b, c, outsideOf(a, b, c));
-        sky.triangleUV.push_back(uv);
+        mesh.addTriangle(a.vertex, b.vertex, c.vertex, outsideOf(a.vertex, b.vertex, c.vertex));
+        sky.triangleUV.push_back({a.uv, b.uv, c.uv});
     };
     for (int s = 0; s < segments; ++s)
-        add(zenith, ringIds[0][s], ringIds[0][(s + 1) % segments], {0, uvIndex(0, s), uvIndex(0, s + 1)});
+        add({zenith, 0}, ringCorner(0, s), ringCorner(0, s + 1));
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const int s1 = (s + 1) % segments;
-            add(ringIds[r][s], ringIds[r + 1][s], ringIds[r + 1][s1],
-                {uvIndex(r, s), uvIndex(r + 1, s), uvIndex(r + 1, s + 1)});
-            add(ringIds[r][s], ringIds[r + 1][s1], ringIds[r][s1],
-                {uvIndex(r, s), uvIndex(r + 1, s + 1), uvIndex(r, s + 1)});
+            add(ringCorner(r, s), ringCorner(r + 1, s), ringCorner(r + 1, s + 1));
+            add(ringCorner(r, s), ringCorner(r + 1, s + 1), ringCorner(r, s + 1));
         }
     return sky;
 }
